A banner or native load can carry a size in its extras (`banner_ad_size`, `native_ad_size`), but showing a banner by rectangle or rendering a native ad ignores it. When the rectangle or the view's parent element has a width or height of zero or less, the ad is handed on with no area, so nobody can see or press it. A side left out in this way should take the value from the size already given at load. Sides that are given must stay as they are, and the caller's own view layout must not be altered.

A banner can be shown in two ways, and they treat the size from the load differently. The comment in `LocalBanner::Load` says that the extras stored there carry the size that a later show by position reads. The overload of `LocalBanner::Show` that takes an `AdRect` passes `rect` to `ShowBanner` exactly as it came. A caller who knows only the corner where the banner should go therefore has to repeat a size that the SDK already holds.

Native ads have the same gap. `LocalNative::Load` accepts `ObjectExtras`, for which `kNativeSizeKey` exists, yet `LocalNative::Render` hands the view straight to `RenderNative`, and the band on screen is whatever the layout's parent element says. A parent that has a position but no height gives a band with no area. The ad is probably still counted as shown, which makes this easy to overlook: events arrive while the screen stays empty.

Zero is a good sign that a side was left out. `AdRect` and `NativeElement` both default `width` and `height` to 0, and `AdRect::Contains` accepts no pixel when either side is zero or negative. No useful rectangle has such a side, so giving it a meaning takes nothing away from callers who pass complete geometry. I treat each side separately, because a caller may well fix the width of a native band and leave only the height to the loaded size.

Take a banner loaded with `banner_ad_size` as an `AdSize` of 320 by 50, then shown with a rectangle at x 110, y 800 and both sides 0. Today `ShowBanner` receives 0 by 0, and `Contains(200, 820)` on that rectangle is false. With the change it receives 320 by 50 at the same corner, and `Contains(200, 820)` is true, because 200 lies below 430 and 820 lies below 850. If the rectangle says 300 by 60 instead, it goes through as 300 by 60, both before and after.

For the banner I can work on a copy. `SizedRect` takes the rectangle by value, fills the missing sides and returns it, and `ShowBanner` gets the result. The slot should then remember the completed rectangle as the banner's last place, so `ShowAgain` probably brings it back with its size and needs no code of its own. That depends on `ShowBanner` storing the rectangle it is given, which still has to be checked.

The native case needs more care, because a `NativeViewRef` is a shared pointer to an object that belongs to the caller. Building a second view with a corrected layout would be simple, but `CleanView` later names the original view, and the SDK probably matches a rendered ad by that pointer, so the ad could no longer be cleaned. Writing the size into the caller's layout is no better. The side would no longer be missing at the next render, so a different size from a later load would be ignored.

The core offers a cleaner place. Each `NativeShow` in `core.natives` holds its own copy of the layout, taken when the ad was rendered. `RenderSized` calls `RenderNative` as before and then completes `layout.parent` in the record whose slot and view both match. With `native_ad_size` at 540 by 300 and a parent at y 600 that is 540 wide and 0 high, the record holds a height of 0 today and a height of 300 afterwards. The caller's view still says 0. The other elements are placed relative to the parent's top-left corner, so they do not move.

One case would go wrong if I only searched the records. Suppose an ad of this placement is already in the view, a new load with another size is still running, and `Render` is called again. Nothing is cached, so nothing new is rendered, but the earlier record would match and could pick up the new size. I therefore note before the render whether the view exists and the slot has a cached ad, and return early when either is missing. The check has to come first, because a render probably takes the ad out of the cache.

`SizeAsked` looks only for an `AdSize` under the key. `ExtraValue` can also hold text or a `long long`, but neither states a width and a height plainly, and guessing a text format would invent a rule that nothing else here promises. With no slot, no such key or a value of another type, the result is an empty `AdSize`, and the geometry passes through unchanged. A negative side of a size is skipped in the same way, because a side is copied only when it is above zero.

Units need a decision too, since `AdSize`, `AdRect` and `NativeElement` each have a `pixels` flag. The desktop treats pixels and density-independent units alike, so I copy the number and leave the flag of the box alone. Changing that flag would also reinterpret x and y, which the caller did give.

Locking stays simple. `LocalBanner::Show` and `LocalNative::Render` already hold the state mutex when they reach the new helpers, so the helpers must not lock, and the mutex is not recursive. Because `Render` keeps the lock throughout, nothing that takes the same mutex can see the record between the render and the moment its size is filled in. The lookup goes through `Find`, so asking for the size of an unknown id creates no slot. The size is read at the moment of the show, as it is for a show by position, so the comments on both loads should say what a later show or render takes from the extras.

Tests should pin down the banner with both sides missing, with one side missing, and with a full rectangle that differs from the loaded size, reading the results through `ReadOverlay`. For native ads they should check the height of the shown parent, that the layout in the caller's view is still 0 high, and that `CleanView` with that same view removes the ad. A render with nothing cached, while an earlier ad of the placement is in the view, should leave that ad's size as it was.

@@ -3,9 +3,12 @@
  * AdFormat, and hand over to the functions for loads, banners, natives or videos, which expect the
  * lock held. The mutex is not recursive, so a call must lock exactly once: either in the member
  * function or in the helper it calls, not in both. Queries look slots up without creating them,
- * while setting extras and loading go through SlotFor.
+ * while setting extras and loading go through SlotFor. A banner shown by rectangle and a rendered
+ * native ad take a width or height that the caller left out from the size given at load.
  */
 #include "mediation/local_facilities.h"
+
+#include <variant>
 
 #include "mediation/banners.h"
 #include "mediation/loads.h"
@@ -62,6 +65,47 @@
   ShowVideo(core, format, placementId);
 }
 
+// The size that the slot's extras hold under KEY. Both sides are 0 when there is no slot, no such
+// key, or only text or a number under it. Lock held, as for the helpers below.
+AdSize SizeAsked(const Slot* slot, const char* key) {
+  if (!slot) return {};
+  for (const auto& [name, value] : slot->objectExtras) {
+    if (name != key) continue;
+    if (const AdSize* size = std::get_if<AdSize>(&value)) return *size;
+  }
+  return {};
+}
+
+// A side of BOX that is zero or less counts as left out and takes the one of SIZE; a side that was
+// given stays. The unit flag of BOX stays too, since it also applies to the box's position and the
+// desktop treats both units alike.
+template <typename Box>
+void FillMissingSides(Box& box, const AdSize& size) {
+  if (box.width <= 0 && size.width > 0) box.width = size.width;
+  if (box.height <= 0 && size.height > 0) box.height = size.height;
+}
+
+// RECT with its missing sides taken from the size that the banner was loaded with.
+AdRect SizedRect(const SdkCore& core, const std::string& placementId, AdRect rect) {
+  FillMissingSides(rect, SizeAsked(Find(core, AdFormat::Banner, placementId), kBannerSizeKey));
+  return rect;
+}
+
+// Renders, then completes the parent band in the SDK's own copy of the layout. The view belongs to
+// the caller and is left alone: a size written into it would hide the size of a later load.
+void RenderSized(SdkCore& core, const std::string& placementId, const NativeViewRef& view) {
+  const Slot* slot = Find(core, AdFormat::Native, placementId);
+  // Asked before the render, which uses up the cached ad. Without this check a render that shows
+  // nothing could resize an earlier ad of the placement that is still in the view.
+  const bool renders = view && slot && slot->cached;
+  RenderNative(core, placementId, view);
+  if (!renders) return;
+  const AdSize size = SizeAsked(slot, kNativeSizeKey);
+  for (NativeShow& show : core.natives) {
+    if (show.slot == slot && show.view == view) FillMissingSides(show.layout.parent, size);
+  }
+}
+
 }  // namespace
 
 bool LocalRewardedVideo::IsReady(const std::string& id) {
@@ -122,8 +166,8 @@
 
 void LocalBanner::Load(const std::string& id, const ObjectExtras& extras) {
   Lock lock(core_.thread.mutex());
-  // The extras stored here also carry the size that a later show by position reads, so a size
-  // given after that show does not move the banner.
+  // The extras stored here also carry the size that a later show reads: a show by position, or one
+  // by a rectangle that leaves a side out. A size given after that show does not move the banner.
   LoadAsked(core_, AdFormat::Banner, id, extras);
 }
 
@@ -134,7 +178,8 @@
 
 void LocalBanner::Show(const std::string& id, const AdRect& rect) {
   Lock lock(core_.thread.mutex());
-  ShowBanner(core_, id, rect);
+  // A caller that knows only the corner may leave the width, the height or both at 0.
+  ShowBanner(core_, id, SizedRect(core_, id, rect));
 }
 
 void LocalBanner::ShowAgain(const std::string& id) {
@@ -158,6 +203,8 @@
 
 void LocalNative::Load(const std::string& id, const ObjectExtras& extras) {
   Lock lock(core_.thread.mutex());
+  // The extras stored here also carry the size that a later render reads when the parent element of
+  // the view's layout leaves a side out.
   LoadAsked(core_, AdFormat::Native, id, extras);
 }
 
@@ -165,7 +212,7 @@
   // Held through the whole render, so timed jobs that take the same mutex cannot change the slot
   // midway.
   Lock lock(core_.thread.mutex());
-  RenderNative(core_, id, view);
+  RenderSized(core_, id, view);
 }
 
 void LocalNative::CleanView(const std::string& id, const NativeViewRef& view) {
